The valve lift code works some things out twice and tests for a case that cannot occur. Bringing an angle into one revolution uses two separate remainder calculations that mean the same thing. The lift event adds the opening duration and the dwell in two places, and it ends in a zero-lift branch that no angle inside the event window can reach. Please simplify both so that a reader does not have to prove that these parts agree. Results must stay exactly as they are for every input, including negative, very large and non-finite angles.

I start with `angle_in_revolution`. For `|d|` below 2^31 it casts the floor `f` to `std::int32_t` and takes `n % 360`. Otherwise it takes `std::fmod(f, degrees_per_revolution)`. The existing comment already says that `fmod` is the same truncating remainder and is exact in floating point. The integer path is therefore a second spelling of one operation, and anyone changing the reduction has to keep the two in step.

What really differs between the two paths is the order of the additions. The small path returns `(r + d) - f` and the large path returns `r + (d - f)`. These can round differently, and the tests compare results such as 359.99999999997635 with exact equality, so I cannot fold them into one formula. I compute `r` once with `fmod` and keep the `std::fabs(d)` test only to choose the order of the sum. Each range then keeps the formula it has today.

The one place where `fmod` and the integer remainder differ is the sign of zero. For `d` = -359.5, `f` is -360. The integer path gives `r` = 0 and returns (0 - 359.5) + 360 = 0.5. With `fmod`, `r` is -0.0, and the sum is again 0.5. For `d` = -0.0 the new sum is (-0.0 + -0.0) - (-0.0), which is +0.0, the same as the integer path gives. NaN and infinities fail the `<` comparison as before, and they reach `r + (d - f)` with `r` already NaN.

In `valve_lift`, `total` is `(dwell + *open_duration) + *close_duration`, and the dwell branch then compares `w` with `*open_duration + dwell`. Floating-point addition is commutative, so that is the same value computed again. I name it `closing_from` and use it both for `total` and for the comparison. The grouping of `total` does not change, so neither does the upper end of the window.

The last two branches need more care. The code tests `w <= total` and falls back to `L = 0.0`, although the window check has already required `theta < start + total`. At first sight rounding could let `w` exceed `total`. Under round-to-nearest it cannot. If `theta` is below the rounded sum, it is also below the exact sum, because otherwise `theta` itself would be at least as near to the exact sum as the rounded value is. The exact `theta - start` is then less than `total`, and since `total` is itself a double, the rounded difference cannot pass it. The zero branch is dead, and the comparison before it is always true.

That leaves three phases. I let `L` start at 1.0 for the dwell and override it in the opening and the closing phase. The closing test becomes `w > closing_from`, which is the exact negation of the old dwell test as long as neither side is NaN. A NaN in `closing_from` would make `total` NaN too, and the window check would already have written 0. A negative dwell keeps its behaviour, because the opening test still comes first.

Take `start` = 100, an opening of 40, a dwell of 20 and a closing of 60. At `theta` = 150, `w` is 50, which is above 40 but not above 60, so `L` is 1.0 under both forms. At `theta` = 200, `w` is 100. Today that passes `w <= 120` and looks up the closing profile at 200 - 160 = 40. With the new condition 100 > 60 leads to the same lookup at 40.

It is tempting to go further and write the closing position as `w - closing_from`. I leave it as `theta - ((start + *open_duration) + dwell)`, because the regrouped form can differ in the last bits and would move the interpolated lift. A short comment says so, since the next reader will have the same idea. I also keep the early return outside the window instead of multiplying a zero by `*peak_lift`, which could yield -0.0 or NaN for an unusual peak.

Once the cast is gone, `<cstdint>` has no use here, and `int32_range` no longer describes an integer limit, so I rename that file-local constant to `large_degrees` with its value unchanged. The cost is an `fmod` call where there was an integer remainder, which I accept for a single calculation. Tests should pin exact equality just below and at 2^31, at -360 and at -0.0 including the sign. For the event they should cover the last double below `start + total` and both edges of the dwell.

@@ -2,28 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace blocks {
 
 namespace {
 constexpr double degrees_per_revolution = 360.0;
-constexpr double int32_range = 2147483648.0;  // 2^31
+constexpr double large_degrees = 2147483648.0;  // 2^31
 }  // namespace
 
 double crank_degrees(double crank_angle) { return crank_angle * 180.0 / valve_pi; }
 
 double angle_in_revolution(double d) {
     const double f = std::floor(d);
-    if (std::fabs(d) < int32_range) {
-        const std::int32_t n = static_cast<std::int32_t>(f);
-        const std::int32_t r = n % 360;  // truncating: keeps the sign of n
-        return (r + d) - f;
-    }
-    // Whole degrees beyond 32 bits: fmod is the same truncating remainder,
-    // exact in floating point; the fraction d - f is added last so that it
-    // is not lost beside a large d. NaN and infinities come out as NaN.
-    const double r = std::fmod(f, degrees_per_revolution);
+    const double r = std::fmod(f, degrees_per_revolution);  // exact and truncating: keeps the sign of f
+    // The two sums can round differently, so each range keeps its own order.
+    if (std::fabs(d) < large_degrees) return (r + d) - f;
+    // The fraction d - f is added last so that it is not lost beside a
+    // large d. NaN and infinities come out as NaN.
     return r + (d - f);
 }
 
@@ -54,23 +49,24 @@
     const double theta = angle_in_revolution(crank_degrees(crank_angle));
     const double start = start_signal * *start_gain;
     const double dwell = dwell_signal * *dwell_gain;
-    const double total = (dwell + *open_duration) + *close_duration;
+    // Both counted from start: where the closing phase begins and where it ends.
+    const double closing_from = dwell + *open_duration;
+    const double total = closing_from + *close_duration;
     // Strict at both ends, and not modulo 360: an event reaching past 360 is cut there.
     if (!(start < theta && theta < start + total)) {
         *lift = 0.0;
         return;
     }
     const double w = theta - start;
-    double L;
+    // Inside the window above, theta - start does not round past total, so
+    // whatever follows the dwell belongs to the closing phase.
+    double L = 1.0;  // peak, held through the dwell
     if (w <= *open_duration) {
         L = profile_lookup(open_angles, open_angles_count, open_lifts, open_lifts_count, w);
-    } else if (w <= *open_duration + dwell) {
-        L = 1.0;
-    } else if (w <= total) {
+    } else if (w > closing_from) {
+        // Not w - closing_from: that can round differently.
         const double w_closing = theta - ((start + *open_duration) + dwell);
         L = profile_lookup(close_angles, close_angles_count, close_lifts, close_lifts_count, w_closing);
-    } else {
-        L = 0.0;
     }
     *lift = L * *peak_lift;
 }
